The ratios `start_existing_file` and `start_fresh_file` divide by a floor timed in a separate benchmark, so a change in machine load between the two can decide the verdict. A start that fails still counts towards them, so a quick crash can read as a fast start, and `start_to_first_page_remembered` prints no verdict when its benchmark cannot run. Each start should be judged against a floor timed alongside it. A failed process should make its ratio target MISSED, with the reason. All three targets should always get a verdict, and the printed medians of the same samples should agree.

This benchmark already has two ways of comparing the desktop with the bare-toolkit floor. The first-page target samples both sides in turn through `interleave_samples`, and its verdict is the median of the per-round ratios. The two sign-in targets instead divide the median of `runs["existing"]` or `runs["fresh"]` by the median of `runs["floor"]`, and that floor comes from `BM_BareTkFloor`, which runs as a benchmark of its own.

The separate floor is the weak point. Suppose the floor runs while the machine is quiet and has a median of 200 ms. Load then arrives, and the starts on an existing file take 330 ms. The present code reports 1.65 against a limit of 1.5, which is a miss. If a floor process under the same load takes 260 ms, the ratio within a round is about 1.27, and the target is met. The error can also go the other way: a loaded floor followed by quiet starts hides a real slowdown.

The second problem is in `record`. When a process fails, it calls `SkipWithError`, but then goes on to set the iteration time and push the run into `runs`. The verdict code never looks at `ok`. If fresh starts crash after 40 ms beside a 200 ms floor, `start_fresh_file` comes out as 0.20 and reads as met. The console row shows an error, but the target line, which a script reads, says the opposite.

The third problem is silence. `print_interleaved_target` prints nothing when `measured` is false, on the understanding that a refusal is printed elsewhere. The shell benchmark only calls `SkipWithError` when the desktop is missing or the store cannot be prepared, and that registers no refusal. In those cases `start_to_first_page_remembered` has no line at all, whereas the two sign-in targets fall back to 1e9 and are missed.

I could have left the sign-in benchmarks as they are and interleaved a second set of starts after them, as the shell benchmark does for the first page. That doubles the number of processes and gives two sets of figures for the same thing. I prefer to let the interleaved rounds be the measurement: one benchmark iteration holds all the rounds, its manual time is the median start, and the same runs supply the peak resident memory.

The shared part becomes `time_beside_floor`. It takes the function that performs one desktop start, the settings for the floor child and the number of rounds, and it stores the result under the target's name in `g_beside_floor`. The first page goes through it as well, with the data file and token as floor settings, so the three ratios follow the same rules. It samples in milliseconds, which is what the `ours_ms` and `floor_ms` fields are named for, so `verdicts` no longer has to multiply `g_first_page` by 1000 before printing.

`interleave_samples` treats a sample of 0 or less as failed and drops that round. For a start benchmark that is too forgiving, because a desktop that crashes in some rounds would be judged on the others. The helper therefore remembers the first failure, returns 0 for each later sample without spawning anything, and refuses the target at the end. A broken build then costs one failed process and not a full set of rounds. This is stricter for the first page than today, where a failed round is left out quietly as long as another one succeeds.

A refusal is only useful if it says what happened, so `Run` gains a `failure` text. It starts as "it could not be spawned", which is what the early return after `posix_spawn` leaves in place, and it becomes the signal number or the exit code once the child has been waited for. The crash from the earlier example, if it is signal 11, now gives `start_fresh_file MISSED: the desktop failed: it was ended by signal 11`. A floor child that exits with 2 or 3 is reported the same way, under its own name.

`record` is still used by the plain floor benchmark and by the resumes into the shell. It now returns false on a failure, erases what was stored under that name and sets no time, and both loops break on it. The break matters because `SkipWithError` does not leave a range-based loop by itself. With nothing stored, the `resident` lambda gives 1e9 for that name, so a failed shell resume also misses the memory target, and no longer contributes the memory of a process that died early.

If a benchmark is filtered out on the command line, nothing is stored and nothing is refused. The sign-in targets count as missed in that case today, and I want to keep that for them and extend it to the first page. `print_beside_floor` therefore has three outcomes: it prints the ratio when there is one, stays quiet when a refusal is registered, since `run_benchmarks` prints those after the verdicts, and otherwise prints the target as MISSED because its benchmark did not run.

The number of rounds for the starts is ten, which matches the ten iterations there now and lets each side go first equally often. The benchmark rows change as a result: each sign-in start reports one iteration, and its `rss_MiB` counter is the peak over the rounds, no longer the value of the last start. In the fresh case the folder is cleared inside the start function. That does not affect the time, because `run.seconds` is taken inside `spawn`, so the `PauseTiming` and `ResumeTiming` calls have no purpose left.

With ten samples a smaller inconsistency would show. `median_seconds` takes the element at `size / 2`, the sixth smallest of ten, while the `median` helper behind the interleaved line averages the fifth and sixth. The summary line and the interleaved line would then print two medians for the same starts. I make `median_seconds` use the same helper. The floor's summary line may shift slightly for the same reason, while the five shell resumes keep their middle sample.

The target names now appear both where a target is refused and where it is printed, and a mismatch would bring back either a missing or a doubled verdict. I give them constants, with the texts unchanged, because a script probably matches on them. The limits and the two resident targets also stay as they are. The plain floor benchmark remains, since its time and memory are still worth reading, but no ratio depends on it any more.

The behaviour to check is mostly in the output. Without the desktop binary, the three ratio targets should each print one MISSED line with the reason. With only the floor benchmark selected, they should each say that their benchmark did not run. With a desktop that exits with a non-zero code on a fresh folder, `start_fresh_file` should be missed with that code, and `resident_sign_in` should be missed too. On a healthy build, the median in the summary line of a start should equal the `ours` figure of its interleaved line, up to rounding.

@@ -7,8 +7,10 @@
 // resident memory from the child's rusage (the largest of the runs).
 // start_to_first_page_remembered: the same resume until the shell's first page is drawn,
 // beside a process that checks the remembered session once against the same file and
-// then does the bare-toolkit floor's work, timed in turn round by round
-// (bench/interleaved.hpp).
+// then does the bare-toolkit floor's work.
+// Each of these starts is timed in turn with its floor, round by round
+// (bench/interleaved.hpp). A process that fails there ends the timing, and the target is
+// missed with how the process ended.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +46,10 @@
 constexpr double kResidentLimitMiB = 80.0;
 constexpr double kFirstPageLimit = 1.5;
 constexpr int kFirstPageRounds = 9;
+constexpr int kStartRounds = 10;
+constexpr const char* kExistingTarget = "start_existing_file";
+constexpr const char* kFreshTarget = "start_fresh_file";
+constexpr const char* kFirstPageTarget = "start_to_first_page_remembered";
 constexpr int kVariants = 10000;
 constexpr const char* kEmail = "bench-owner@example.com";
 constexpr const char* kPassword = "a long enough bench password 1";
@@ -57,6 +64,7 @@
     double seconds = 0;
     long max_rss_kib = 0;
     bool ok = false;
+    std::string failure = "it could not be spawned";  // how it ended; empty when ok
 };
 
 // Spawns `args` with this process's environment, each NAME=value of `settings`
@@ -89,6 +97,12 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.max_rss_kib = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure.clear();
+    if (WIFSIGNALED(status)) {
+        run.failure = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!run.ok) {
+        run.failure = "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     return run;
 }
 
@@ -102,13 +116,25 @@
 }
 
 std::map<std::string, std::vector<Run>> runs;
-quilvane::bench::Interleaved g_first_page;
-
-void record(benchmark::State& state, const std::string& name, const Run& run) {
-    if (!run.ok) state.SkipWithError((name + ": the process failed").c_str());
+// The starts timed beside their floor, by target; a refused target has no entry.
+std::map<std::string, quilvane::bench::Interleaved> g_beside_floor;
+
+// Of the runs kept under `name`; 0 when there are none.
+double median_seconds(const std::string& name);
+double peak_mib(const std::string& name);
+
+// False for a failed process: the benchmark is skipped, no run stays under `name`, and the
+// caller leaves its loop.
+bool record(benchmark::State& state, const std::string& name, const Run& run) {
+    if (!run.ok) {
+        state.SkipWithError((name + ": the process failed: " + run.failure).c_str());
+        runs.erase(name);
+        return false;
+    }
     state.SetIterationTime(run.seconds);
     state.counters["rss_MiB"] = static_cast<double>(run.max_rss_kib) / 1024.0;
     runs[name].push_back(run);
+    return true;
 }
 
 int floor_child() {
@@ -134,40 +160,87 @@
     std::_Exit(mapped ? 0 : 2);
 }
 
-bool have_desktop(benchmark::State& state) {
+// Refuses `target` when there is no desktop to start.
+bool have_desktop(benchmark::State& state, const char* target) {
     if (fs::exists(desktop_path())) return true;
-    state.SkipWithError("quilvane-desktop is not built beside this benchmark");
+    quilvane::bench::refuse(state, target, "quilvane-desktop is not built beside this benchmark");
     return false;
 }
 
+// Times the desktop's `start` and the floor child with `floor_settings` in turn, for the
+// verdict on `target`. Returns the desktop's runs. The first process that fails ends the
+// timing and refuses the target; then no runs are returned.
+std::vector<Run> time_beside_floor(benchmark::State& state, const char* target,
+                                   const std::function<Run()>& start,
+                                   const std::vector<std::string>& floor_settings, int rounds) {
+    std::vector<Run> starts;
+    std::string why;
+    const auto milliseconds = [&why](const std::string& side, const Run& run) {
+        if (!run.ok) why = side + " failed: " + run.failure;
+        return run.ok ? run.seconds * 1000 : 0.0;
+    };
+    const auto timed = quilvane::bench::interleave_samples(
+        [&] {
+            if (!why.empty()) return 0.0;
+            starts.push_back(start());
+            return milliseconds("the desktop", starts.back());
+        },
+        [&] {
+            if (!why.empty()) return 0.0;
+            return milliseconds("the floor child",
+                                spawn({self_path().string(), "--floor-child"}, floor_settings));
+        },
+        rounds);
+    if (!why.empty()) {
+        g_beside_floor.erase(target);
+        quilvane::bench::refuse(state, target, why);
+        return {};
+    }
+    g_beside_floor[target] = timed;
+    return starts;
+}
+
+// The loop of a start's benchmark: one iteration is all the rounds, its time the median
+// start. The runs are kept under `name`.
+void run_start(benchmark::State& state, const char* target, const std::string& name,
+               const std::function<Run()>& start) {
+    for (auto _ : state) {
+        runs[name] = time_beside_floor(state, target, start, {}, kStartRounds);
+        state.SetIterationTime(median_seconds(name));
+        state.counters["rss_MiB"] = peak_mib(name);
+    }
+}
+
 void BM_BareTkFloor(benchmark::State& state) {
-    for (auto _ : state) record(state, "floor", spawn({self_path().string(), "--floor-child"}, {}));
+    for (auto _ : state) {
+        if (!record(state, "floor", spawn({self_path().string(), "--floor-child"}, {}))) break;
+    }
 }
 
 void BM_DesktopStartExistingFile(benchmark::State& state) {
-    if (!have_desktop(state)) return;
+    if (!have_desktop(state, kExistingTarget)) return;
     // A data file the desktop made on an earlier start: every table is there.
     const fs::path data = work_dir() / "existing";
     fs::remove_all(data);
     fs::create_directories(data);
-    if (!run_desktop(data).ok) {
-        state.SkipWithError("the first start failed");
+    const Run first = run_desktop(data);
+    if (!first.ok) {
+        quilvane::bench::refuse(state, kExistingTarget, "the first start failed: " + first.failure);
         return;
     }
-    for (auto _ : state) record(state, "existing", run_desktop(data));
+    run_start(state, kExistingTarget, "existing", [&] { return run_desktop(data); });
     fs::remove_all(data);
 }
 
 void BM_DesktopStartFreshFile(benchmark::State& state) {
-    if (!have_desktop(state)) return;
+    if (!have_desktop(state, kFreshTarget)) return;
     const fs::path data = work_dir() / "fresh";
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Only the process itself is timed, not the clearing of its folder.
+    run_start(state, kFreshTarget, "fresh", [&] {
         fs::remove_all(data);
         fs::create_directories(data);
-        state.ResumeTiming();
-        record(state, "fresh", run_desktop(data));
-    }
+        return run_desktop(data);
+    });
     fs::remove_all(data);
 }
 
@@ -201,7 +274,7 @@
 }
 
 void BM_DesktopShellWith10kVariants(benchmark::State& state) {
-    if (!have_desktop(state)) return;
+    if (!have_desktop(state, kFirstPageTarget)) return;
     const fs::path data = work_dir() / "shell";
     fs::remove_all(data);
     fs::create_directories(data);
@@ -215,19 +288,17 @@
         ::unsetenv("LOCALAPPDATA");
     }
     if (!seeded) {
-        state.SkipWithError("the store could not be prepared");
+        quilvane::bench::refuse(state, kFirstPageTarget, "the store could not be prepared");
         return;
     }
-    for (auto _ : state) record(state, "shell", run_desktop(data, "shell"));
+    for (auto _ : state) {
+        if (!record(state, "shell", run_desktop(data, "shell"))) break;
+    }
     // The first page drawn beside the floor with one sign-in check, in turn.
-    const auto seconds = [](const Run& run) { return run.ok ? run.seconds : 0.0; };
-    g_first_page = quilvane::bench::interleave_samples(
-        [&] { return seconds(run_desktop(data, "page")); },
-        [&] {
-            return seconds(spawn({self_path().string(), "--floor-child"},
-                                 {"QUILVANE_BENCH_DB=" + (data / "sales_agent.db").string(),
-                                  "QUILVANE_BENCH_TOKEN=" + g_token}));
-        },
+    time_beside_floor(
+        state, kFirstPageTarget, [&] { return run_desktop(data, "page"); },
+        {"QUILVANE_BENCH_DB=" + (data / "sales_agent.db").string(),
+         "QUILVANE_BENCH_TOKEN=" + g_token},
         kFirstPageRounds);
     fs::remove_all(data);
 }
@@ -235,20 +306,18 @@
 BENCHMARK(BM_BareTkFloor)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopStartExistingFile)
     ->UseManualTime()
-    ->Iterations(10)
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DesktopStartFreshFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopStartFreshFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopShellWith10kVariants)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 double median_seconds(const std::string& name) {
-    std::vector<Run> list = runs[name];
-    if (list.empty()) return 0;
-    std::sort(list.begin(), list.end(),
-              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    return list[list.size() / 2].seconds;
+    std::vector<double> seconds;
+    for (const Run& r : runs[name]) seconds.push_back(r.seconds);
+    return quilvane::bench::median(seconds);
 }
 
 double peak_mib(const std::string& name) {
@@ -257,9 +326,19 @@
     return static_cast<double>(most) / 1024.0;
 }
 
+// The verdict on a start timed beside its floor. A target whose benchmark did not run is
+// missed; a refused one is printed with its reason after the verdicts.
+void print_beside_floor(const char* target, double limit) {
+    const auto timed = g_beside_floor.find(target);
+    if (timed != g_beside_floor.end()) {
+        quilvane::bench::print_interleaved_target(target, timed->second, limit);
+    } else if (quilvane::bench::refusals().count(target) == 0) {
+        quilvane::bench::refuse(target, "its benchmark did not run");
+    }
+}
+
 void verdicts(const quilvane::bench::RatioReporter&) {
     using quilvane::bench::RatioReporter;
-    const double floor = median_seconds("floor");
     for (const auto& [name, label] : {std::pair<std::string, const char*>{"floor", "bare Tk floor"},
                                       {"existing", "start, existing file"},
                                       {"fresh", "start, fresh folder"},
@@ -268,26 +347,16 @@
         std::printf("%s: median %.1f ms, peak resident %.1f MiB\n", label,
                     median_seconds(name) * 1000, peak_mib(name));
     }
-    const auto ratio = [&](const std::string& name) {
-        const double ours = median_seconds(name);
-        return floor > 0 && ours > 0 ? ours / floor : 1e9;
-    };
     const auto resident = [&](const std::string& name) {
         return runs[name].empty() ? 1e9 : peak_mib(name) / kResidentLimitMiB;
     };
-    RatioReporter::print_target_ratio("start_existing_file", ratio("existing"),
-                                      kStartLimitExisting);
-    RatioReporter::print_target_ratio("start_fresh_file", ratio("fresh"), kStartLimitFresh);
+    print_beside_floor(kExistingTarget, kStartLimitExisting);
+    print_beside_floor(kFreshTarget, kStartLimitFresh);
     // Peak resident memory over 80 MiB: the ratio is MiB / 80.
     RatioReporter::print_target_ratio("resident_sign_in",
                                       std::max(resident("existing"), resident("fresh")), 1.0);
     RatioReporter::print_target_ratio("resident_shell_10k_variants", resident("shell"), 1.0);
-    if (g_first_page.measured) {
-        g_first_page.ours_ms *= 1000;
-        g_first_page.floor_ms *= 1000;
-    }
-    quilvane::bench::print_interleaved_target("start_to_first_page_remembered", g_first_page,
-                                              kFirstPageLimit);
+    print_beside_floor(kFirstPageTarget, kFirstPageLimit);
     fs::remove_all(work_dir());
 }
 
